Several list tests check one orientation only. Sizing across the list, inserting at index 0 and bad indices are pinned for the vertical list alone, while removing an item and inserting it again is pinned for the horizontal list alone. A mistake in the other axis in any of these would pass unnoticed.

Please have these four behaviours checked for both the vertical and the horizontal list, with the same expectations along and across the list as today. The existing checks must stay as strict, and a failure should say which orientation broke.

Four tests here each describe a behaviour that belongs to lists in general, but each builds only one kind of list. ItemContainersTakeTheListWidthOrTheWidestItem, AnInsertAtZeroIsLaidOutFirstAndDrawnAfterEarlierInserts and BadIndicesAreReportedAndChangeNothing create a UIVerticalList. ARemovedItemSurvivesWithoutFatherAndTheOthersMoveUp creates a UIHorizontalList. Nothing in those bodies explains the choice, and nothing in the behaviours depends on it.

The gap matters because both lists derive from UIGenericList, a template over the axis. The compiler instantiates that code twice, and its placement step has to choose between x and y somewhere. A swapped x and y in one branch of that choice would break one orientation and leave the other correct. With the present tests, a horizontal list that sizes its item containers wrongly across its axis has no test of that behaviour to fail.

The cause is that the expectations are written in raw coordinates. The container test reads GetSize().x() because the vertical list's cross axis is x, and the insertion test reads GetPosition().y() because items follow each other along y. Written like that, a body fits exactly one orientation, and covering the other would mean copying it with x and y exchanged. I want the bodies to speak of along and across instead.

The natural tool is a typed test. UIVerticalList and UIHorizontalList are distinct types with the same interface, and googletest runs one body per type. I add a fixture template derived from ListTest, so it keeps the whole graphics and UI setup, and I give it the small translation between the two vocabularies. Everything else in the bodies keeps its shape, except that calls into the fixture go through this->, because the base class is now dependent.

The alternative is a loop over a vertical flag with a generic lambda, run once for each list type. That works well for a table, but it puts an extra level of nesting around every body and merges the two orientations into one result. These four tests are longer sequences of inserts, draws and removals, and they read better flat. Separate instances also answer the question of which orientation broke directly in the test name, provided the instances have readable names and not the default indices 0 and 1. I therefore pass a name generator that gives Vertical and Horizontal.

The translation needs few pieces. Sized takes a length along the list and a size across it and returns the x and y pair. Along and Across read a vector back in the same terms. Offset gives an item's distance from the list's start. The properties used here place the list at (10, 20), so the start is 20 on y for the vertical list and 10 on x for the horizontal one. Subtracting it lets one number serve both, and the values involved are small whole numbers, so the subtraction loses nothing.

Take the container test as an example. Today the leaves are 20 by 10 and 45 by 10, the list has a fixed width of 300 with its height unset, and the test expects a width of 300 for the list and for each item's father. Then it expects 45 for a list that fits across. In the new form, the vertical instance builds exactly those sizes from Sized(10, 20) and Sized(10, 45), so its checks are the same as before.

The horizontal instance turns the same calls into leaves of 10 by 20 and 10 by 45, and the fixed size becomes an unset width with a height of 300. The expectations are then a height of 300 and, for the list that fits, a height of 45. This is the case I consider the most valuable, since the size across the list is where an axis mix-up does the most harm. The horizontal code is probably the mirror image of the vertical code here, and this test will hold it to that.

The insertion test is the second example. With three items of length 10 and a spacing of 5, the vertical list now places c at y 20, a at y 35 and b at y 50. As offsets these are 0, 15 and 30. On the horizontal list the same offsets correspond to x 10, 25 and 40. The drawing order a, b, c is independent of the axis, so that expectation stays as it is and simply runs twice.

The removal test goes the other way, from horizontal to vertical. It has items of length 5 and a spacing of 2. Today, after b is removed, c sits at x 17 and the list is 12 wide, and b put back at the end sits at x 24. The offsets are 7 and 14 and the length remains 12. For the vertical list this means y 27, then y 34, with a height of 12. The checks on the father, the item count and the number of children do not mention an axis, so they need no translation.

The bad index test changes least. The conditions quoted in the reports compare an index with the container list's size, or an item's father with its container, and neither mentions an axis. The reports also come from the shared template code, so the same three are expected for both types in the same order. Running it for the horizontal list is still worthwhile, because it confirms that the bounds hold in the second instantiation too.

Strictness is the point I want to be careful about. Every present expectation must survive for the orientation that has it today, with an equivalent value. Offsets from a fixed start are equivalent to absolute positions because the start is a constant in the fixture and is not read back from the list. If I subtracted the list's own reported position instead, a list placed wrongly together with its items would go unnoticed, and that would loosen the checks.

Some names change as a consequence. The four tests move from the ListTest suite to the new typed suite, so a filter that selects them by their old suite name has to follow. The container test also needs a new name, because width and widest are wrong for a horizontal list; it now speaks of the size across and the largest item. Its leading comment is reworded for the same reason. The other three names are already neutral, so I keep them.

For dependencies, std::is_same_v decides the orientation from the list type, so I include type_traits directly and do not rely on another header to bring it in. The typed test macros come from googletest, which the fixture already uses. No header and no production code has to change: the whole purpose is to ask the existing lists the same questions along both axes.

@@ -7,6 +7,7 @@
 #include "graphics/Sources/UserInterface/UIGenericList.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace UITests
 {
@@ -72,6 +73,45 @@
 class ListTest : public UITest
 {
 };
+
+// The behaviours that both lists share, each run once per list type. The tests speak of sizes along
+// the list and across it; the helpers turn these into x and y, and back.
+template <typename List>
+class OrientedListTest : public ListTest
+{
+protected:
+    static constexpr bool Vertical = std::is_same_v<List, UIVerticalList>;
+
+    // The (x, y) size of an item or a list, from its size along the list and across it.
+    static float2 Sized(float parAlong, float parAcross)
+    {
+        return Vertical ? F(parAcross, parAlong) : F(parAlong, parAcross);
+    }
+
+    static float Along(float2 parVector) { return Vertical ? parVector.y() : parVector.x(); }
+    static float Across(float2 parVector) { return Vertical ? parVector.x() : parVector.y(); }
+
+    // An item's distance from the list's start, which ListProperties puts at y 20 for the vertical
+    // list and at x 10 for the horizontal one. The start is not read back from the list, so a
+    // misplaced list fails too.
+    static float Offset(UIComponent const& parItem)
+    {
+        return Along(parItem.GetPosition()) - (Vertical ? 20.f : 10.f);
+    }
+};
+
+// Names the two instances by their orientation instead of 0 and 1.
+struct OrientationNames
+{
+    template <typename List>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<List, UIVerticalList> ? "Vertical" : "Horizontal";
+    }
+};
+
+using ListTypes = testing::Types<UIVerticalList, UIHorizontalList>;
+TYPED_TEST_SUITE(OrientedListTest, ListTypes, OrientationNames);
 
 // One row of the stacking table, read along y for the vertical list and along x for the horizontal
 // one.
@@ -171,55 +211,56 @@
 }
 
 // Across the list: a list that does not fit across gives every item container
-// its own width; one that fits is as wide as its widest item.
-TEST_F(ListTest, ItemContainersTakeTheListWidthOrTheWidestItem)
+// its own size across; one that fits takes the size across of its largest item.
+TYPED_TEST(OrientedListTest, ItemContainersTakeTheListSizeAcrossOrTheLargestItem)
 {
     std::vector<std::unique_ptr<Leaf>> leaves;
-    leaves.push_back(std::make_unique<Leaf>(F(20.f, 10.f)));
-    leaves.push_back(std::make_unique<Leaf>(F(45.f, 10.f)));
-
-    // Fits along y only. Its width is fixed at 300, and the invalid height is left to the content.
-    UIFrameProperties fixed = ListProperties(true, false);
-    fixed.FAbsoluteSize = F(300.f, InvalidFloat());
-    UIVerticalList wide(fixed, 5);
+    leaves.push_back(std::make_unique<Leaf>(this->Sized(10.f, 20.f)));
+    leaves.push_back(std::make_unique<Leaf>(this->Sized(10.f, 45.f)));
+
+    // Fits along its axis only. Its size across is fixed at 300, and the invalid length is left to
+    // the content.
+    UIFrameProperties fixed = ListProperties(this->Vertical, false);
+    fixed.FAbsoluteSize = this->Sized(InvalidFloat(), 300.f);
+    TypeParam wide(fixed, 5);
     for (auto& leaf : leaves)
         wide.InsertComponent(leaf.get());
-    Draw(wide);
-    EXPECT_FLOAT_EQ(wide.GetSize().x(), 300.f);
+    this->Draw(wide);
+    EXPECT_FLOAT_EQ(this->Across(wide.GetSize()), 300.f);
     // Each item's father is its item container, and every container takes the list's 300.
     for (auto& leaf : leaves)
-        EXPECT_FLOAT_EQ(leaf->GetFather()->GetSize().x(), 300.f);
+        EXPECT_FLOAT_EQ(this->Across(leaf->GetFather()->GetSize()), 300.f);
     RemoveAll(wide, leaves);
 
-    // Fits across, so the list and every container are as wide as the widest item, 45.
-    UIVerticalList fitted(ListProperties(true, true), 5);
+    // Fits across, so the list and every container take the largest item's size across, 45.
+    TypeParam fitted(ListProperties(this->Vertical, true), 5);
     for (auto& leaf : leaves)
         fitted.InsertComponent(leaf.get());
-    Draw(fitted);
-    EXPECT_FLOAT_EQ(fitted.GetSize().x(), 45.f);
+    this->Draw(fitted);
+    EXPECT_FLOAT_EQ(this->Across(fitted.GetSize()), 45.f);
     for (auto& leaf : leaves)
-        EXPECT_FLOAT_EQ(leaf->GetFather()->GetSize().x(), 45.f);
+        EXPECT_FLOAT_EQ(this->Across(leaf->GetFather()->GetSize()), 45.f);
     RemoveAll(fitted, leaves);
 }
 
-TEST_F(ListTest, AnInsertAtZeroIsLaidOutFirstAndDrawnAfterEarlierInserts)
+TYPED_TEST(OrientedListTest, AnInsertAtZeroIsLaidOutFirstAndDrawnAfterEarlierInserts)
 {
     std::vector<std::string> log;
-    Leaf a(F(5.f, 10.f), &log, "a");
-    Leaf b(F(5.f, 10.f), &log, "b");
-    Leaf c(F(5.f, 10.f), &log, "c");
-    UIVerticalList list(ListProperties(true, true), 5);
+    Leaf a(this->Sized(10.f, 5.f), &log, "a");
+    Leaf b(this->Sized(10.f, 5.f), &log, "b");
+    Leaf c(this->Sized(10.f, 5.f), &log, "c");
+    TypeParam list(ListProperties(this->Vertical, true), 5);
     list.InsertComponent(&a);
     // Index 1 equals the item count here, so b goes at the end. The layout order becomes c, a, b,
     // while drawing follows insertion order.
     list.InsertComponent(&b, 1);
     list.InsertComponent(&c, 0);
-    Draw(list);
+    this->Draw(list);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-    // 20 for c, then 20 + 10 + 5 = 35 for a, and 35 + 10 + 5 = 50 for b.
-    EXPECT_FLOAT_EQ(c.GetPosition().y(), 20.f);
-    EXPECT_FLOAT_EQ(a.GetPosition().y(), 35.f);
-    EXPECT_FLOAT_EQ(b.GetPosition().y(), 50.f);
+    // c is at the list's start, then 0 + 10 + 5 = 15 for a, and 15 + 10 + 5 = 30 for b.
+    EXPECT_FLOAT_EQ(this->Offset(c), 0.f);
+    EXPECT_FLOAT_EQ(this->Offset(a), 15.f);
+    EXPECT_FLOAT_EQ(this->Offset(b), 30.f);
     // Each index is the item's place at the time of removal: after c goes, the order is a, b, so b
     // is at 1.
     list.RemoveComponent(&c, 0);
@@ -227,16 +268,16 @@
     list.RemoveComponent(&a, 0);
 }
 
-TEST_F(ListTest, ARemovedItemSurvivesWithoutFatherAndTheOthersMoveUp)
-{
-    Leaf a(F(5.f, 10.f));
-    Leaf b(F(5.f, 10.f));
-    Leaf c(F(5.f, 10.f));
-    UIHorizontalList list(ListProperties(false, true), 2);
+TYPED_TEST(OrientedListTest, ARemovedItemSurvivesWithoutFatherAndTheOthersMoveUp)
+{
+    Leaf a(this->Sized(5.f, 10.f));
+    Leaf b(this->Sized(5.f, 10.f));
+    Leaf c(this->Sized(5.f, 10.f));
+    TypeParam list(ListProperties(this->Vertical, true), 2);
     list.InsertComponent(&a);
     list.InsertComponent(&b);
     list.InsertComponent(&c);
-    Draw(list);
+    this->Draw(list);
     // Counted before removal, so the later check shows one child less: the removed item's
     // container.
     auto const before = list.GetComponents().size();
@@ -246,27 +287,27 @@
     EXPECT_EQ(list.GetComponents().size(), before - 1);
     // The test invalidates the placement so the next draw lays the list out again.
     list.InvalidatePlacement();
-    Draw(list);
-    // With spacing 2 and width 5: a sits at 10 and c moves to 10 + 5 + 2 = 17. The list is 5 + 2 +
-    // 5 = 12 wide.
-    EXPECT_FLOAT_EQ(c.GetPosition().x(), 17.f);
-    EXPECT_FLOAT_EQ(list.GetSize().x(), 12.f);
+    this->Draw(list);
+    // With spacing 2 and length 5: a sits at the list's start and c moves to 0 + 5 + 2 = 7. The
+    // list is 5 + 2 + 5 = 12 long.
+    EXPECT_FLOAT_EQ(this->Offset(c), 7.f);
+    EXPECT_FLOAT_EQ(this->Along(list.GetSize()), 12.f);
 
     list.InsertComponent(&b); // can be inserted again
     list.InvalidatePlacement();
-    Draw(list);
-    // b goes back in at the end: 17 + 5 + 2 = 24.
-    EXPECT_FLOAT_EQ(b.GetPosition().x(), 24.f);
+    this->Draw(list);
+    // b goes back in at the end: 7 + 5 + 2 = 14.
+    EXPECT_FLOAT_EQ(this->Offset(b), 14.f);
     list.RemoveComponent(&a, 0);
     list.RemoveComponent(&c, 0);
     list.RemoveComponent(&b, 0);
 }
 
-TEST_F(ListTest, BadIndicesAreReportedAndChangeNothing)
-{
-    Leaf a(F(5.f, 10.f));
-    Leaf b(F(5.f, 10.f));
-    UIVerticalList list(ListProperties(true, true), 5);
+TYPED_TEST(OrientedListTest, BadIndicesAreReportedAndChangeNothing)
+{
+    Leaf a(this->Sized(10.f, 5.f));
+    Leaf b(this->Sized(10.f, 5.f));
+    TypeParam list(ListProperties(this->Vertical, true), 5);
     list.InsertComponent(&a);
     auto const reports = CaptureReports([&] {
         // The list holds one item, so 2 is past the end.
